When the archive page benchmark cannot prepare its archive, it skips with one fixed sentence and no cause. The skip message should also give the underlying error's text, location and codes, so that a full disk can be told from an unwritable temporary folder.

BenchArchive reports failure as an empty string. OpenArchive and Add both return a Result whose ArchiveError holds a code, a location, a detail text and a system code, but the lambda returns std::string() in both cases and the error is lost. BM_ArchivePageShown can then only test location.empty() and skip with "the benchmark's archive could not be made". Whoever runs the benchmark cannot tell which call failed or why.

I make BenchArchive return a Result<std::string>, the type the archive layer already uses for a value or its error. Printing to stderr inside the lambda would be smaller, but the cause would then be separate from the skipped benchmark's own entry. With the Result, the caller puts the cause into the SkipWithError text. The value stays a function-local static, so a failure is remembered just as the path is. The codes are printed as numbers, because ArchiveError carries no sentence for people and a table of names here would have to follow the enum.

The temporary folder needs its own check. If QTemporaryDir fails, filePath gives an empty string, and today the empty() test also catches that case. Once that test is gone, an empty path must not reach setenv, because an empty TARNIK_ARCHIVE makes the program fall back to the default archive. So the lambda checks folder.isValid() first and returns a kCannotOpen error with the folder's errorString() as its detail. Its location is empty, which is why the message puts the location in quotes.

Suppose Add fails with kDiskFull, the detail "disk full" and system code 0. Today the message is only the fixed sentence. With the change it continues with ": disk full", then the quoted path, "archive error 5" and "system error 0". On success the same path still goes into TARNIK_ARCHIVE. This program is a benchmark and not a test, so I would check the failure by hand, running it with a temporary directory that cannot be written and reading the skip message.

@@ -27,13 +27,17 @@
 constexpr std::uint16_t kLimiters = 5000;
 constexpr std::uint16_t kReadingsEach = 10;
 
-// The archive's path, made on first use; empty when it could not be made.
-const std::string& BenchArchive() {
+// The archive's path, made on first use, or the error that kept it from being made.
+const tarnik::archive::Result<std::string>& BenchArchive() {
   static QTemporaryDir folder;
-  static const std::string path = [] {
+  static const auto path = []() -> tarnik::archive::Result<std::string> {
+    if (!folder.isValid()) {
+      return tarnik::archive::ArchiveError{tarnik::archive::ArchiveErrorCode::kCannotOpen, "",
+                                           folder.errorString().toStdString()};
+    }
     const std::string location = QFile::encodeName(folder.filePath("bench.sqlite")).toStdString();
     auto store = tarnik::archive::OpenArchive(location);
-    if (!store) return std::string();
+    if (!store) return store.Error();
     for (std::uint16_t id = 1; id <= kLimiters; id += 50) {
       std::vector<tarnik::archive::NewReading> batch;
       for (std::uint16_t k = id; k < id + 50 && k <= kLimiters; ++k) {
@@ -49,7 +53,8 @@
                            "считан из ключа"});
         }
       }
-      if (!store.Value()->Add(batch)) return std::string();
+      const auto added = store.Value()->Add(batch);
+      if (!added) return added.Error();
     }
     return location;
   }();
@@ -57,11 +62,17 @@
 }
 
 void BM_ArchivePageShown(benchmark::State& state) {
-  const std::string& location = BenchArchive();
-  if (location.empty()) {
-    state.SkipWithError("the benchmark's archive could not be made");
+  const auto& made = BenchArchive();
+  if (!made) {
+    const tarnik::archive::ArchiveError& error = made.Error();
+    const std::string reason = "the benchmark's archive could not be made: " + error.detail +
+                               " (at \"" + error.location + "\", archive error " +
+                               std::to_string(static_cast<int>(error.code)) + ", system error " +
+                               std::to_string(error.system_code) + ")";
+    state.SkipWithError(reason.c_str());
     return;
   }
+  const std::string& location = made.Value();
   ::setenv("TARNIK_ARCHIVE", location.c_str(), 1);
   tarnik::app::testing::ScriptedPrompts prompts;
   TForm_Main form(prompts);
